The campaign rules tests leave several documented rules unchecked. Nothing compares the rows that an accepted user SELECT brings back, or the wording of the SQL syntax message. A failed read of the alternative servers is not told apart from an exhausted list, and a server marked as used up is not read again by its id. The hourly limit is exercised only with one message per minute, and few forbidden characters in template names are tried. Please cover these rules, including what a second run does to the sending window, so that a regression in them is caught.

The slots in TstCampaignRules cover four areas: the user's SQL, the servers of tbSMTP, template names and the sending window. The header of the campaign rules promises more in each area than these slots probably pin down. It documents the exact wording of a syntax message, the meaning of the ok flag, the characters a template name may not hold, and how a later run moves the window. A change to any of these could get through while the suite stays green, and that is the gap I want to close.

The user's SQL comes first. The check that ends the existing test of it asks whether the connection can still write afterwards, and as far as I know the result itself is only tested for being present. A campaign takes its recipients from that result, so a recordset with missing rows, a wrong order or altered text would do real harm. I therefore want one accepted statement whose rows and values are compared, on both backends.

For that statement I insert Rui as 900002 before Ana as 900001, and I select with ORDER BY contacto_id. The result must then start with 900001 and "Ana", go on to 900002 and "Rui", and reach EOF_ after the second row. The statement also selects the literal 'a;b' as x and ends in a semicolon. If the rules cut the text at the first semicolon, the statement would break, and if they rewrote the literal, the comparison of x would fail.

I make this a slot of its own and do not hang the comparison on the existing table of statements. Those statements select different columns, so comparing values there would need either an expected result for each row or a condition in the test body. A separate slot with a fixed query reads more easily. It takes its rows from AddBackendRows, as alternativeServers does, and QV_REQUIRE_DATABASE skips the PostgreSQL row on a machine without the cluster but fails for any other database that cannot be built.

The syntax message is a small but exact contract. The header gives the Portuguese sentence followed by LF CR LF CR and then the command, which is an unusual order of line endings that somebody may one day tidy into CR LF. Comparing the whole string for "SELEC nome_union FROM tbContactos" catches that. It needs no database, so it is a plain slot that runs once.

In alternativeServers, the closing checks read server 3 by its id and look at the last_response stored for server 1. They do not show that ServerRow still serves a row after that row has been marked. A session that is already using a server probably depends on this, because the header says ServerRow is there for the session's values. I read server 2 again and expect port 587, username "b" and the password "segredo B". For server 1, passwordUnreadable must still be set.

An absent row matters too. ServerRow is documented to give nullopt for it, so asking for id 999, which the test does not insert, must give nothing. I check only the missing value there and leave the ok argument out. The header spells out that flag's meaning at FirstUsableServer and not at ServerRow, so I do not want to fix a behaviour that is not stated.

The ok flag of FirstUsableServer exists because no server can mean two things: the list is exhausted, or the read failed. To produce a failed read I close the connection as the last step and ask again. The answer must be no server with ok false. Dropping tbSMTP would also make the read fail, but views or procedures might depend on the table, and the two backends could then differ. Closing the connection behaves the same on both and alters no schema.

For template names I test IsValidTemplateName directly, with one row per name. The header lists the refused characters, and a loop over that list puts each between two letters, so "a:b" and "a|b" each get a row. A failing row then names the character at fault. Blanks alone, a tab and a line feed are refused as well. Three ordinary names, one of them with Portuguese accents, must be accepted, since a check that refused everything would otherwise pass.

I do not run these names through CreateTemplate. It reports a folder separator as Failed and a refused character as InvalidName, so such a table would mix two questions and would need a folder for each row. I also leave out a name with two dots between letters. The header mentions ".." without saying clearly whether it means the whole name or any part of it, and a test should not settle that by accident.

The sending window needs a limit above one. With a limit of 3, the first three calls of mayStart(3) must say yes and the fourth must say no, because mayStart compares the count with the limit. With a count of 3, mayStart(4) is true and mayStart(2) is false, which shows that a limit changed in the middle of a window takes effect at once. A comparison that was off by one would show up in these lines.

The edge of the minute can be pinned exactly, because the clock is injected. The run starts at 9:00:00. A tick at 9:00:59 must leave mayStart(3) false, and a tick at 9:01:00 must open a new window with a count of 0. The header says at least a minute, so 60 seconds is enough. The test calls tick only at the two moments that matter and does not simulate every second.

The second run is the subtlest rule, and it gets its own slot. The first run starts one message without a limit at 9:00:00, and the second run begins at 9:00:40. The count stays 1, so mayStart(1) is false even though the message went out under no limit. A tick at 9:01:39 comes 99 seconds after the first run began but only 59 seconds after the second, so it must not open a window. The tick at 9:01:40 must. If startRun left the old start in place, the check at 9:01:39 would fail.

The comment above the class says that sendingWindow is the one slot without a _data twin, which stops being true once there are three more such slots, so I reword it to name them. The new slots are declared next to sendingWindow, and the existing checks keep their text. The production code is not touched, because each expectation comes from what the header already documents. If one of them fails, the rule has to be compared with its documentation before the test is adjusted.

@@ -11,8 +11,9 @@
 
 using namespace emails;
 
-// QTest calls a slot's _data twin first and then runs the slot once per row. sendingWindow has no
-// twin, so it runs once, and it needs neither a database nor a folder.
+// QTest calls a slot's _data twin first and then runs the slot once per row. syntaxMessage,
+// sendingWindow, limitOfSeveral and laterRun have no twin, so they run once, and they need neither a
+// database nor a folder.
 class TstCampaignRules : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -24,7 +25,14 @@
     void alternativeServers();
     void templates_data();
     void templates();
+    void userSelectRows_data() { qv::test::AddBackendRows(); }
+    void userSelectRows();
+    void syntaxMessage();
+    void templateNames_data();
+    void templateNames();
     void sendingWindow();
+    void limitOfSeveral();
+    void laterRun();
 };
 
 // Crosses 14 statements with two backends, which gives 28 rows named like "sqlite select". A new
@@ -103,6 +111,42 @@
     QCOMPARE(c.TransactionDepth(), 0);
     // The connection writes again afterwards.
     QCOMPARE(c.Execute(QStringLiteral("UPDATE tbContactos SET nome_union = 'Ana Maria' WHERE contacto_id = 900001")), qint64(1));
+}
+
+// What an accepted statement brings back: its columns, its rows in the order it asks for, and a
+// literal with a semicolon in it unchanged.
+void TstCampaignRules::userSelectRows()
+{
+    QFETCH(QString, backend);
+    qv::test::SchemaDatabase db(backend);
+    QV_REQUIRE_DATABASE(db);
+    auto& c = db.connection();
+    // Rui goes in first, so that the order of the result comes from the statement.
+    QCOMPARE(c.Execute(QStringLiteral("INSERT INTO tbContactos (contacto_id, nome_union) VALUES (900002, 'Rui'), (900001, 'Ana')")), qint64(2));
+    QString why;
+    const auto rs = RunUserSelect(c,
+                                  QStringLiteral("SELECT contacto_id, nome_union, 'a;b' AS x FROM tbContactos "
+                                                 "WHERE contacto_id IN (900001, 900002) ORDER BY contacto_id;"),
+                                  &why);
+    QVERIFY2(rs != nullptr, qPrintable(why));
+    QCOMPARE(rs->FieldCount(), 3);
+    QCOMPARE(rs->RecordCount(), 2);
+    rs->MoveFirst();
+    QCOMPARE(rs->Value(QStringLiteral("contacto_id")).toInt(), 900001);
+    QCOMPARE(rs->Value(QStringLiteral("nome_union")).toString(), QStringLiteral("Ana"));
+    QCOMPARE(rs->Value(QStringLiteral("x")).toString(), QStringLiteral("a;b"));
+    rs->MoveNext();
+    QCOMPARE(rs->Value(QStringLiteral("contacto_id")).toInt(), 900002);
+    QCOMPARE(rs->Value(QStringLiteral("nome_union")).toString(), QStringLiteral("Rui"));
+    rs->MoveNext();
+    QVERIFY(rs->EOF_());
+}
+
+// The line ends are LF CR LF CR, in that order, and the command follows as it was typed.
+void TstCampaignRules::syntaxMessage()
+{
+    QCOMPARE(SqlSyntaxMessage(QStringLiteral("SELEC nome_union FROM tbContactos")),
+             QStringLiteral("Erro a executar o comando SQL. Verifique sintaxe.\n\r\n\rSELEC nome_union FROM tbContactos"));
 }
 
 // Walks the list to its end: server 1 is picked and marked, then server 2, then nothing is left,
@@ -148,6 +192,18 @@
     QCOMPARE(ServerRow(c, 3)->password.toString(), QStringLiteral("simples")); // a legacy plain value
     QCOMPARE(c.Scalar(QStringLiteral("SELECT last_response FROM tbSMTP WHERE smtp_id = 1")).toString(),
              QStringLiteral("Erro: 535 5.7.8 recusado"));
+    // A server marked as used up still reads by id, its password opened or refused as before.
+    const auto used = ServerRow(c, 2);
+    QVERIFY(used.has_value());
+    QCOMPARE(used->port.toInt(), 587);
+    QCOMPARE(used->username.toString(), QStringLiteral("b"));
+    QCOMPARE(used->password.toString(), QStringLiteral("segredo B"));
+    QVERIFY(ServerRow(c, 1)->passwordUnreadable);
+    QVERIFY(!ServerRow(c, 999)); // no such row
+    // A read that fails gives no server either; ok tells it from the exhausted list above.
+    c.Close();
+    QVERIFY(!FirstUsableServer(c, &ok));
+    QVERIFY(!ok);
 }
 
 // The folder starts out with boletim.eml in it, and the rows are judged against that. Names with a
@@ -199,6 +255,30 @@
     // Without the seed nothing is made.
     QCOMPARE(CreateTemplate(folder, QStringLiteral("outro"), root.filePath(QStringLiteral("nao-existe.eml"))),
              CreateResult::Failed);
+}
+
+// The rule on names alone, without a folder: each refused character gets a row of its own, so a
+// failure names the character.
+void TstCampaignRules::templateNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("words") << "Boletim de Maio" << true;
+    QTest::newRow("accents") << "Promoção de Março" << true;
+    QTest::newRow("digits and signs") << "2025-05_boletim" << true;
+    QTest::newRow("blanks alone") << "   " << false;
+    QTest::newRow("tab") << "a\tb" << false;
+    QTest::newRow("line feed") << "a\nb" << false;
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    for (const QChar ch : refused)
+        QTest::newRow(qPrintable(QStringLiteral("character ") + ch)) << QString(QStringLiteral("a") + ch + u'b') << false;
+}
+
+void TstCampaignRules::templateNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, valid);
+    QCOMPARE(IsValidTemplateName(name), valid);
 }
 
 void TstCampaignRules::sendingWindow()
@@ -243,5 +323,50 @@
     QVERIFY(w.mayStart(0)); // "Sem limites" never waits
 }
 
+// A limit above one: that many starts at once, then none until a tick a full minute after the start.
+void TstCampaignRules::limitOfSeveral()
+{
+    QDateTime now(QDate(2025, 3, 3), QTime(9, 0, 0));
+    SendingWindow w([&now] { return now; });
+    w.startRun();
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(w.mayStart(3));
+        w.started();
+    }
+    QCOMPARE(w.count(), 3);
+    QVERIFY(!w.mayStart(3));
+    // Another limit chosen inside the window is held against the same count.
+    QVERIFY(w.mayStart(4));
+    QVERIFY(!w.mayStart(2));
+    now = now.addSecs(59);
+    w.tick();
+    QVERIFY(!w.mayStart(3));
+    now = now.addSecs(1);
+    w.tick();
+    QCOMPARE(w.count(), 0);
+    QVERIFY(w.mayStart(3));
+}
+
+// A second run keeps the count, also of a message started without a limit, and the minute is measured
+// from its own start.
+void TstCampaignRules::laterRun()
+{
+    QDateTime now(QDate(2025, 3, 3), QTime(9, 0, 0));
+    SendingWindow w([&now] { return now; });
+    w.startRun();
+    QVERIFY(w.mayStart(0));
+    w.started();
+    now = now.addSecs(40);
+    w.startRun();
+    QCOMPARE(w.count(), 1);
+    QVERIFY(!w.mayStart(1));
+    now = now.addSecs(59); // 99 seconds after the first run began, 59 after the second
+    w.tick();
+    QVERIFY(!w.mayStart(1));
+    now = now.addSecs(1);
+    w.tick();
+    QVERIFY(w.mayStart(1));
+}
+
 QTEST_GUILESS_MAIN(TstCampaignRules)
 #include "tst_campaignrules.moc"
